When a shell command does not end normally, the answer often leaves out the reason. A command that times out or is cancelled returns only one sentence, and whatever it had already printed is lost. A command ended by a signal shows a null exit code with no explanation. A working directory that cannot be examined, for example for lack of permission, is reported as not existing. The answers should carry the output collected so far, name the signal, and give the system's reason for the directory. Existing error sentences and the answers of commands that exit normally should stay as they are.

The chat has only the JSON text from `shell_exec` to decide what to do after a command goes wrong, so I treat that text as the diagnostic channel. In three situations `shell_exec` has better information than it passes on. They are a run that was stopped from outside, a run that was ended by a signal, and a working directory whose status cannot be read.

The first case is the most costly. When `run->timed_out` or `run->cancelled` is set, the function returns `tool_error_json` with a fixed sentence and never looks at `stdout_text` or `stderr_text`. Take `echo step1; sleep 60` with a timeout of 5. Today the answer is the error "Command timed out after 5 seconds" and nothing else, so nobody can tell whether the command hung at once or was nearly done. With the change the error sentence is the same, and the answer also has `stdout` holding "step1" and its newline.

I considered appending the partial output to the error sentence, which would need no JSON handling. I decided against it because a caller or a test may compare that sentence exactly, and because the two streams would run together in one string. Separate `stdout` and `stderr` keys match the names that a finished command already uses, so a reader of the answer learns nothing new.

To add those keys I parse what `tool_error_json` produced and extend it, instead of rebuilding the error by hand, so its layout remains defined in one place. It probably gives an object, but that still has to be checked. I therefore parse with exceptions turned off and return the plain error when the result is not an object. A failed parse yields a discarded value, for which `is_object()` is also false, so one check covers both cases.

A stopped command that printed nothing gets exactly the text it gets today, because the helper returns the untouched error when both streams are empty. If just one stream has content, just that key appears. I prefer this to writing empty strings, since an absent key keeps the silent `sleep` case identical byte for byte. Partial output goes through `shape_output`, so invalid UTF-8 and overlong text are treated in the same way as for a finished run. The error with output is written with an indent of 2, like the normal answer, so its white space may differ from that of a plain error.

The second case is the signal. `ProcessResult` has an optional `signal` next to `exit_code`, and the present answer uses only the latter. For `kill -9 $$` the shell ends itself, so the answer has `exit_code` null and `timed_out` false, which reads like a fault in the tool. With the change the same answer also has `signal` set to "SIGKILL (9)". A crash then looks different from a kill, and the next step can be chosen accordingly.

I write the name together with the number because either alone is awkward. Numbers such as that of SIGBUS differ between Linux and macOS, so the table is built from the constants in `<csignal>` and not from literals. `strsignal` would save the table, but its wording depends on the platform and the locale, and it is not guaranteed to be thread-safe. A signal outside the twelve entries still gives a usable text: number 40 becomes "signal 40".

The `signal` key is written only when there is a signal. A command that exits with 0 or with 3 keeps the four keys it has now, in the same order. A shell that outlives a crashed child usually reports the crash as an exit code above 128, and then the code is still the only sign. I leave that alone, because a program may also return such a number on purpose, and guessing would be worse than showing the code.

The third case is the directory check. `std::filesystem::exists(dir, ec)` returns false both when the path is missing and when the lookup itself fails, and `ec` is never read afterwards. For a working directory `/locked/work` below a folder that the user may not search, the answer today is "Working directory does not exist: /locked/work", which is misleading. With the change it becomes "Cannot access working directory: /locked/work: Permission denied", where the last part is the system's own message and may be worded differently elsewhere.

I take the status once with `std::filesystem::status` and ask three questions of that single value. `status_known` is false only when the lookup failed for a reason other than a missing path, so a missing directory still reaches the existing sentence, and a regular file still reaches "Path is not a directory". Testing `ec` directly would be wrong here, because `status` also sets it for a missing path. One lookup also means that the checks cannot disagree if the path changes between them.

Callers do not need to change. The bench and the tests call `shell_exec` with the same arguments, and its signature stays. A consumer that rejects unknown keys would notice the additions, but the result is text meant for the chat, so that is unlikely. The introductory comment and the comments beside the exit code, the timeout flag and the directory check describe the old behaviour, so they have to follow.

A test should pin down the `echo step1` example with a short timeout, checking both the unchanged sentence and the partial `stdout`, and a silent `sleep` whose answer has no stream keys. It should check "SIGKILL (9)" together with a null exit code, and the absence of `signal` after a normal exit. For the directory, a folder with its search permission removed gives the new sentence, but that check has to be skipped for root, who can pass through it. A missing path and a regular file should keep their present sentences.

@@ -2,8 +2,9 @@
  * Runs one shell command for the chat and returns its output as JSON. shell_exec first passes the
  * text to check_shell_command, then settles the timeout, the environment, the working directory
  * and the shell, and starts `sh -c` through core::run_process. Refusals, start failures, timeouts
- * and cancellation come back as tool_error_json; a command that ran to its end gives stdout,
- * stderr and exit code, even when that code is not zero. The server's handler shares a state
+ * and cancellation come back as tool_error_json, the last two with the output collected before the
+ * stop; a command that ended by itself gives stdout, stderr and exit code, even when that code is
+ * not zero, and the signal when one ended it. The server's handler shares a state
  * object holding the Python runtime slot, whose venv is put at the front of the child's PATH.
  */
 #include "mcp_servers/internal/shellexec/shell_exec.h"
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -106,6 +108,28 @@
 constexpr std::array<std::string_view, 9> kTextCommands = {"cat",  "head", "tail",        "less",          "more",
                                                            "type", "get-content", "gc", "select-string"};
 
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The signals that commonly end a command. The numbers come from the system's header because some
+// of them, such as SIGBUS, differ between platforms.
+constexpr std::array<SignalName, 12> kSignalNames = {{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+}};
+
 struct BinaryGroup {
   std::vector<std::string_view> extensions;
   std::string_view hint;
@@ -232,6 +256,26 @@
 // can find the character boundary at the limit).
 std::string shape_output(const std::string& raw) { return truncate_shell_output(core::utf8_lossy(raw)); }
 
+// "SIGKILL (9)" for a signal listed in kSignalNames, "signal 40" for any other.
+std::string signal_text(int number) {
+  for (const SignalName& s : kSignalNames)
+    if (s.number == number) return fmt::format("{} ({})", s.name, number);
+  return fmt::format("signal {}", number);
+}
+
+// The error for a run stopped from outside, with what the command had printed until then. A stream
+// without output gets no key, so a silent command gives the plain error.
+std::string stopped_run_json(const std::string& message, const core::ProcessResult& run) {
+  const std::string error = tool_error_json(message);
+  if (run.stdout_text.empty() && run.stderr_text.empty()) return error;
+  // Parsed without exceptions: a failed parse gives a discarded value, which is no object either.
+  auto answer = nlohmann::ordered_json::parse(error, nullptr, false);
+  if (!answer.is_object()) return error;
+  if (!run.stdout_text.empty()) answer["stdout"] = shape_output(run.stdout_text);
+  if (!run.stderr_text.empty()) answer["stderr"] = shape_output(run.stderr_text);
+  return core::json::dump(answer, 2);
+}
+
 }  // namespace
 
 // Returns the reason for a refusal, or nullopt when no check objects. Elevation prefixes are
@@ -301,12 +345,16 @@
   options.kill_grace = std::chrono::milliseconds(0);
   if (request.working_dir) {
     const std::filesystem::path dir = expand_working_dir(*request.working_dir);
-    // With an error_code these calls report a filesystem error as false instead of throwing, so an
-    // unreadable path ends in a tool error.
+    // With an error_code a filesystem error is reported instead of thrown. The status is unknown
+    // when the lookup itself failed, for example for lack of permission; a missing path has a known
+    // status, although ec is set for it too.
     std::error_code ec;
-    if (!std::filesystem::exists(dir, ec))
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (!std::filesystem::status_known(status))
+      return tool_error_json("Cannot access working directory: " + *request.working_dir + ": " + ec.message());
+    if (!std::filesystem::exists(status))
       return tool_error_json("Working directory does not exist: " + *request.working_dir);
-    if (!std::filesystem::is_directory(dir, ec))
+    if (!std::filesystem::is_directory(status))
       return tool_error_json("Path is not a directory: " + *request.working_dir);
     options.working_directory = dir;
   }
@@ -324,8 +372,8 @@
     const std::size_t colon = text.rfind(": ");
     return tool_error_json("Failed to spawn command: " + (colon == std::string::npos ? text : text.substr(colon + 2)));
   }
-  if (run->timed_out) return tool_error_json(fmt::format("Command timed out after {} seconds", timeout));
-  if (run->cancelled) return tool_error_json("Command cancelled");
+  if (run->timed_out) return stopped_run_json(fmt::format("Command timed out after {} seconds", timeout), *run);
+  if (run->cancelled) return stopped_run_json("Command cancelled", *run);
 
   // An ordered object keeps the keys in the sequence written here; plain nlohmann::json would sort
   // them by name.
@@ -333,9 +381,11 @@
   answer["stdout"] = shape_output(run->stdout_text);
   answer["stderr"] = shape_output(run->stderr_text);
   // Both branches are wrapped in ordered_json so the conditional has one type. A run without an
-  // exit code is shown as null.
+  // exit code is shown as null, and the signal that ended it explains why.
   answer["exit_code"] = run->exit_code ? nlohmann::ordered_json(*run->exit_code) : nlohmann::ordered_json(nullptr);
-  // Constant, because a timed-out run has already returned above, without its partial output.
+  if (run->signal) answer["signal"] = signal_text(*run->signal);
+  // Constant, because a timed-out run has already returned above, as an error with its partial
+  // output.
   answer["timed_out"] = false;
   return core::json::dump(answer, 2);
 }
